When the demo library is rebuilt while a search narrows the tree, the tree forgets which folders are open. The folders leading to the matches close, so the matches are hidden until the tree is narrowed again. Ending the search then leaves closed the folders that were open before it. A rescan of the same demo folder should change neither. The folders leading to matches should be open right after the rebuild, and ending the search should reopen the earlier folders that still exist under the same path. A library of another demo folder should not inherit them.

A search narrows the tree, and the tree should come back as it was once the search ends. That works as long as the library stays the same. `setLibrary` breaks it: it increments `build_`, resets the model and repaints the viewport, and it does nothing for the folders that a running search depends on.

Two things get lost. The first is what is remembered for the end of the search. `openBeforeNarrowing_` holds the entries of the folders that were open when the narrowing began, and `openBeforeNarrowingBuild_` holds the rebuild they belong to. In `narrow`, the branch that reopens them runs only when `openBeforeNarrowingBuild_ == build_`. After one `setLibrary` the two numbers differ, so the branch is skipped and none of the remembered folders is expanded.

The second is what the tree shows during the search. The model keeps its narrowing across a new library, but a model reset makes `QTreeView` drop its expanded indexes. The loop that expands the folders leading to matches runs only inside `narrow`. Right after `setLibrary`, the narrowed tree therefore shows closed top-level folders with the matches hidden inside them. The search bar probably narrows again soon afterwards, but the tree should not depend on that to be right.

The comparison of builds is not the mistake, and I cannot simply drop it. Entries are positions in scan order, with a folder's whole subtree before its next sibling. Suppose `build_` is 1 and the library holds folder `alpha` as entry 0, its demo as entry 1, folder `cups` as entry 2 and its demo as entry 3. With `cups` open when the search starts, `openBeforeNarrowing_` is {2}. If a second demo then appears in `alpha`, the rescan gives entry 2 to that demo or its neighbour, and `cups` becomes entry 3. Expanding entry 2 would now address a demo, and in a larger library it could open an unrelated folder.

The remembered entries therefore have to be translated into the new library, and the path is what identifies a folder across scans. `sameFoldersIn` takes each remembered folder's `relativePath` in the library still shown and looks it up with `findExact` in the next one. In the example, {2} becomes {3} and `openBeforeNarrowingBuild_` becomes 2, the same as `build_`. When the search ends, the present code compares 1 with 2 and leaves `cups` closed, while the new code compares 2 with 2 and expands entry 3.

`DemoLibrary` also offers `earlierEntryOf`, which maps a new entry to its number in the earlier scan. I don't use it, because it answers only for listings taken over from that scan and gives -1 otherwise. A folder that was read again from disk would lose its open state although it is still there. A path lookup works however the scan got its data, and it costs one lookup per remembered folder.

The order inside `setLibrary` matters. Both libraries are needed for the translation, and `model_->reset` replaces the old one and takes the new one by move. The translation therefore runs before the reset, and before `build_` is incremented, because its condition compares `openBeforeNarrowingBuild_` with the build still shown. Doing it early also means that anything reacting to the reset by ending the search already finds entries that match the new build.

The condition has three parts. The tree must be narrowed, since otherwise there is nothing to carry. The remembered entries must belong to the current build, so that stale numbers are never translated. Both libraries must have the same `folder()`, because a folder called `cups` in another demo folder is a different folder. When the condition fails, the build numbers differ after the increment and the existing check in `narrow` skips the old entries, as it does today. A folder that has disappeared gives -1 from `findExact` and is left out, as is a path that now names a demo. A folder renamed on disk between two scans counts as gone, which I accept because its path no longer exists.

For the rows shown during the search, I move the expanding loop from `narrow` into `expandShownFolders` and also call it after the reset when the model is still narrowed. It needs only the public interfaces of the view and the model, so a file-local function is enough and the class declaration stays as it is. One consequence is that a folder the user closed by hand during the search opens again on a rebuild. Narrowing again already does the same, so the two ways of refreshing a search now agree.

A test should open one of two folders, narrow to a demo in the other, and set a rescanned library in which an added demo shifts the entry numbers. It should check that the matching demo's folder is expanded straight after `setLibrary`, then narrow with an empty array and check that the originally open folder is expanded. Two more cases are worth pinning down: a remembered folder that was deleted before the rescan, and a library of another demo folder with a folder of the same name, which must stay closed.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace krellix {
+
+namespace {
+
+// The folders of `next` that have the same paths as `folders`, which are entries of `shown`.
+// One that is gone, or whose path now names a demo, is left out.
+std::vector<qint32> sameFoldersIn(const DemoLibrary& next, const DemoLibrary& shown,
+                                  const std::vector<qint32>& folders)
+{
+    std::vector<qint32> found;
+    found.reserve(folders.size());
+    for (const qint32 folder : folders) {
+        const qint32 entry = next.findExact(shown.relativePath(folder));
+        if (entry >= 0 && next.at(entry).kind == LibraryEntry::Kind::Folder)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Opens the folders a narrowed tree shows: each leads to a demo that matches.
+void expandShownFolders(QTreeView& tree, const DemoTreeModel& model)
+{
+    const DemoLibrary& shown = model.library();
+    for (qint32 entry = 0; entry < shown.size(); ++entry)
+        if (shown.at(entry).kind == LibraryEntry::Kind::Folder && model.isShown(entry))
+            tree.expand(model.indexOf(entry));
+}
+
+} // namespace
 
 // Reports a committed label edit to the tree, which decides whether the text is taken.
 class TreeView::LabelDelegate : public QStyledItemDelegate
@@ -82,8 +110,20 @@
 void TreeView::setLibrary(DemoLibrary library)
 {
     labelEditPending_ = false;
+    // A scan numbers its entries anew: the folders to open again when the narrowing ends are
+    // found by their paths, while both libraries are at hand. Another demo folder has none.
+    const DemoLibrary& shown = model_->library();
+    const bool keepsOpenFolders = model_->isNarrowed() && openBeforeNarrowingBuild_ == build_ &&
+                                  library.folder() == shown.folder();
+    if (keepsOpenFolders)
+        openBeforeNarrowing_ = sameFoldersIn(library, shown, openBeforeNarrowing_);
     ++build_;
+    if (keepsOpenFolders)
+        openBeforeNarrowingBuild_ = build_;
     model_->reset(std::move(library));
+    // The narrowing outlives the reset, but the reset closed the folders.
+    if (model_->isNarrowed())
+        expandShownFolders(*this, *model_);
     viewport()->update(); // the empty text comes or goes
 }
 
@@ -101,9 +141,7 @@
     model_->narrow(demos);
 
     if (model_->isNarrowed()) {
-        for (qint32 entry = 0; entry < shown.size(); ++entry)
-            if (shown.at(entry).kind == LibraryEntry::Kind::Folder && model_->isShown(entry))
-                expand(model_->indexOf(entry));
+        expandShownFolders(*this, *model_);
     } else if (openBeforeNarrowingBuild_ == build_) {
         for (const qint32 entry : std::exchange(openBeforeNarrowing_, {}))
             expand(model_->indexOf(entry));
